The end-to-end tests' handle on the service does not keep up with the real process. Waiting for a service that accepts connections but never answers can last many times the requested span. A service that dies at startup is still polled until the span runs out, and the output then attached to the failure can be empty. Make the wait for serving follow real time and end soon after an exit, and make the output current with characters intact. Signalling an ended service must do nothing, and starting over a running one must fail the test.

The trouble starts in waitUntilServing. It adds 20 to a counter on each try and compares the counter with milliseconds, so it measures tries and not time. Its own comment admits that the wall time can exceed the argument, because each post may wait up to 2 s to connect and 2 s to read.

Take the default of 15000 ms and a service that accepts the connection but never replies. Each try spends 2 s in the read timeout and 20 ms asleep, yet the counter grows by only 20. The loop makes 750 tries, which is about 1515 s, or roughly 25 minutes for one hung service. With a real clock, seven tries use about 14.1 s, the eighth gets only the remaining 860 ms or so, and the call returns false at about 15 s.

The second fault is less obvious. The loop checks m_process.state() and its comment promises that an exited service returns false at once. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. This loop does neither: the HTTP client blocks on its own socket and QThread::msleep just sleeps. A binary that exits 50 ms after the start therefore still reads as Running, and all 750 tries are spent on refused connections, which takes at least 15 s.

Replacing the sleep with m_process.waitForFinished(20) solves both needs. It pauses for up to 20 ms while the service lives, returns as soon as the service ends, and reads the output pipes meanwhile. The last effect matters too, because a service that writes a lot before it serves can block on a full pipe that nobody reads. For the binary that exits after 50 ms, the wait now ends within the pause in which the exit falls, or right after the request then in progress.

I considered calling QCoreApplication::processEvents in the loop instead. That would dispatch unrelated events in the middle of a test, and it depends on an application object that this class does not require. The waitFor functions work without an event loop, and the class already relies on them in its destructor, in start and in waitForExit.

The combination of waiting and then looking at the state is needed in several places, so I put it in one small helper, endsWithin. It ignores the result of waitForFinished, since that is also false for a process that had already ended, and it answers from state() afterwards. waitForExit makes exactly this distinction by hand today, so it can use the helper with the same results, including the 128 offset for a crash.

Each try also needs a limit shorter than a whole second near the end of the span, while post takes readSeconds as an int. post is a public static function and the tests call it directly, so its signature and its 2 s connection limit stay. I move the request itself into a file-local sendRequest that takes both limits in milliseconds. post passes 2 s and its readSeconds, and waitUntilServing passes the smaller of 2 s and the time left. A failed request still yields the default Reply with status 0.

The bound is not exact to the millisecond. Connecting and reading each receive the remaining time, so a slow connection followed by silence can overrun by the time spent connecting, and the final pause adds up to 20 ms. On the loopback address a connection normally completes immediately, so I accept this and state it in the comment. I use QElapsedTimer rather than QDeadlineTimer because a negative span would mean forever for the latter, whereas the present loop returns false at once for zero or a negative value.

Noticing exits earlier has a consequence in signal. Once QProcess has seen the exit, processId() is 0, and kill with process number 0 signals the whole process group of the caller, which includes the test runner. That hazard already exists after waitForExit, and it would now also arise after waitUntilServing. So signal first lets QProcess catch up and returns if the service has ended. I do not make this a test failure: today a signal to an exited service whose end has gone unnoticed is ignored too, and a test may legitimately race with a shutdown.

output has the same staleness. readAllStandardOutput and readAllStandardError return only what QProcess has already buffered, so a call made while the service runs can miss text that is sitting in the pipe. The tests attach service.output() to a failed waitUntilServing, which is precisely when nothing has been read. Calling endsWithin with 0 first pulls in what is available without waiting for more.

Reading while the service is still writing makes one more case likely, namely a read that ends inside a multi-byte character. If the pipe delivers the byte C3 now and A9 later, decoding each piece with fromUtf8 gives two replacement characters instead of é. The new code peeks at the buffer, takes only the bytes that form whole characters and leaves C3 in the channel for the next call. Once the process has ended, everything left is taken, so a truncated character at the very end still appears as it does today. Keeping the undecoded bytes in QProcess avoids a new member, which would require a change to the class declaration.

start has a related trap. QProcess refuses to start while it considers a process running, but waitForStarted then returns true because the state is Running. The assertion passes and the test continues against the old service, or against one that exited without being noticed. Checking endsWithin first lets the restart after an unnoticed exit work and turns a start over a live service into a fatal failure with a clear message. A test that does the latter today is probably mistaken, but it is one place where a caller can see a new failure, the other being a waitUntilServing call on a service that first answers after the requested span.

In the destructor the same helper replaces the plain state check. A service that has already ended is then recognised as such, and no SIGKILL is sent to a process number that is no longer its own. A service that is still alive is killed and reaped as before.

Tests should pin down a few cases. A listener that accepts and stays silent, combined with a span of 1000 ms, should make waitUntilServing return false in well under 2 s. A binary that exits at once should return false long before the default span, with its error text present in output(). A signal after waitForExit should leave the test process alive, and a é written one byte at a time should arrive whole even when output() is called between the two bytes.

@@ -4,7 +4,8 @@
  * rebuilds them between tests. ServiceProcess starts the binary with extra environment, then waits
  * for it to answer or exit, signals it and gathers its output. LimitedProcess applies a descriptor
  * limit in the child before exec. post() is static and builds a fresh HTTP client on each call, so
- * it shares no state with the process object.
+ * it shares no state with the process object. ServiceProcess runs no event loop, so whatever depends
+ * on the process first gives QProcess the chance to notice an exit and to read the pipes.
  */
 #include "ServiceProcess.h"
 
@@ -14,162 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
-
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <sys/resource.h>
 
 namespace e2e {
 
-QString ServiceFiles::root()
-{
-    return QString::fromUtf8(appkit::fsRoot);
-}
-
-QString ServiceFiles::configFile(const QString& name)
-{
-    return QString::fromStdString(appkit::configFile(name.toStdString()));
-}
-
-QString ServiceFiles::cacheFile(const QString& name)
-{
-    return QString::fromStdString(appkit::cacheFile(name.toStdString()));
-}
-
-QString ServiceFiles::dumpsDirectory()
-{
-    return QString::fromStdString(appkit::dumpsPath());
-}
-
-QString ServiceFiles::scratchDirectory()
-{
-    return root() + QStringLiteral("/scratch");
-}
-
-QString ServiceFiles::tmpDirectory()
-{
-    return QString::fromStdString(appkit::tmpPath());
-}
-
-// A fatal assertion here returns only from reset(), not from the calling test. Callers in SetUp
-// still stop the test, because gtest skips a test body after a fatal failure in SetUp. The dumps
-// directory is left in place.
-void ServiceFiles::reset()
-{
-    // Never let a test build wipe the real system directories.
-    ASSERT_FALSE(root().isEmpty()) << "end-to-end tests need a build with VELK_FS_ROOT set";
-    // The temporary directory stays: the service empties it of files when it starts.
-    for (const QString& directory : {QString::fromStdString(appkit::configDirectory()),
-                                     QString::fromStdString(appkit::cacheDirectory()), scratchDirectory()}) {
-        QDir(directory).removeRecursively();
-    }
-    // The configuration directory is recreated empty before the sample log settings are copied in,
-    // so QFile::copy, which refuses an existing destination, cannot fail on a leftover file.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(appkit::configDirectory())));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(appkit::cacheDirectory())));
-    ASSERT_TRUE(QDir().mkpath(scratchDirectory()));
-    ASSERT_TRUE(QFile::copy(VELK_SAMPLE_LOG_INI, configFile("velk-controller.log.ini")));
-}
-
-void ServiceFiles::writeJson(const QString& path, const QJsonObject& object)
-{
-    json::toFile(object, path);
-}
-
-QJsonObject ServiceFiles::readJson(const QString& path)
-{
-    return json::fromFile(path);
-}
-
-void LimitedProcess::setupChildProcess()
-{
-    // Runs in the forked child, before exec. Zero leaves the limits inherited from the test
-    // process untouched.
-    if (descriptorLimit != 0) {
-        const rlimit limit{descriptorLimit, descriptorLimit};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-}
-
-ServiceProcess::~ServiceProcess()
-{
-    // Kills rather than terminates, so a hung service cannot outlive its test. The bounded wait
-    // reaps it, so no zombie is left for the next test's process.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
-}
-
-void ServiceProcess::start(const QStringList& arguments, const QStringList& extraEnvironment)
-{
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& variable : extraEnvironment) {
-        // A variable without '=' gives -1 here. left(-1) and mid(0) then both return the whole
-        // text, so "FOO" becomes a variable FOO whose value is also "FOO".
-        const int equals = variable.indexOf('=');
-        environment.insert(variable.left(equals), variable.mid(equals + 1));
-    }
-    m_process.setProcessEnvironment(environment);
-    m_process.start(VELK_CONTROLLER_BINARY, arguments);
-    ASSERT_TRUE(m_process.waitForStarted(10000));
-}
-
-std::optional<int> ServiceProcess::waitForExit(int milliseconds)
-{
-    // waitForFinished also returns false when the process had already ended before the call. Only
-    // a process that is still running means the wait timed out.
-    if (!m_process.waitForFinished(milliseconds) && m_process.state() != QProcess::NotRunning) {
-        return std::nullopt;
-    }
-    // On a crash the exit code is taken as the signal number, as a shell reports it. For example,
-    // SIGSEGV (11) gives 139, which the crash test expects as 128 + SIGSEGV.
-    return m_process.exitStatus() == QProcess::CrashExit ? 128 + m_process.exitCode() : m_process.exitCode();
-}
-
-bool ServiceProcess::waitUntilServing(int port, int milliseconds)
-{
-    // Counts 20 ms per try, about 750 tries by default. Each post can itself wait up to 2 s to
-    // connect and 2 s to read, so the wall time can exceed `milliseconds`.
-    for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (post(port, "info", {}, 2).status == 200) {
-            return true;
-        }
-        // Checked after the request, so a service that has already exited returns false at once
-        // instead of polling out the full span.
-        if (m_process.state() == QProcess::NotRunning) {
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return false;
-}
-
-void ServiceProcess::signal(int signal)
-{
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
-}
-
-QString ServiceProcess::output()
-{
-    // Each read drains the channel, so the text is kept and each call returns everything seen so
-    // far. Standard output is appended before standard error, so their relative order is lost.
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-    m_output += QString::fromUtf8(m_process.readAllStandardError());
-    return m_output;
-}
-
-Reply ServiceProcess::post(int port, const QString& route, const QJsonObject& body, int readSeconds)
-{
-    // A failed connection or a timeout leaves the default Reply with status 0. A body that is not
-    // a JSON object leaves `body` empty, while `text` still holds the raw reply.
+namespace {
+
+constexpr std::chrono::milliseconds connectLimit(2000);
+
+// Waits up to `milliseconds` and tells whether the process has ended. QProcess notices an exit and
+// fills its output buffers only in an event loop or in a waitFor call, so state() alone may be
+// stale. With 0 this only catches up. The result of waitForFinished is not used, because it is
+// also false for a process that had ended before the call.
+bool endsWithin(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The number of leading bytes that hold only whole UTF-8 characters. Only a character cut off at
+// the end is left out; bytes that are invalid anyway are left to the decoder.
+int wholeCharacters(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    int start = size - 1;
+    // Steps back over continuation bytes (10xxxxxx), of which a character has at most three.
+    while (start > 0 && size - start < 4 && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start < 0) {
+        return 0;
+    }
+    const uchar lead = static_cast<uchar>(bytes.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > size - start ? start : size;
+}
+
+// Takes the buffered text of one channel. While the process runs, a character that has arrived
+// only in part stays in the channel for the next call.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    if (process.state() == QProcess::NotRunning) {
+        return QString::fromUtf8(process.readAll());
+    }
+    return QString::fromUtf8(process.read(wholeCharacters(process.peek(process.bytesAvailable()))));
+}
+
+// A failed connection or a timeout leaves the default Reply with status 0. A body that is not
+// a JSON object leaves `body` empty, while `text` still holds the raw reply.
+Reply sendRequest(int port, const QString& route, const QJsonObject& body,
+                  std::chrono::milliseconds connectTime, std::chrono::milliseconds readTime)
+{
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(2, 0);
-    client.set_read_timeout(readSeconds, 0);
+    client.set_connection_timeout(connectTime.count() / 1000, connectTime.count() % 1000 * 1000);
+    client.set_read_timeout(readTime.count() / 1000, readTime.count() % 1000 * 1000);
     const auto result =
         client.Post(("/api/v1/" + route).toStdString(),
                     QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
@@ -182,4 +90,163 @@
     return reply;
 }
 
+} // namespace
+
+QString ServiceFiles::root()
+{
+    return QString::fromUtf8(appkit::fsRoot);
+}
+
+QString ServiceFiles::configFile(const QString& name)
+{
+    return QString::fromStdString(appkit::configFile(name.toStdString()));
+}
+
+QString ServiceFiles::cacheFile(const QString& name)
+{
+    return QString::fromStdString(appkit::cacheFile(name.toStdString()));
+}
+
+QString ServiceFiles::dumpsDirectory()
+{
+    return QString::fromStdString(appkit::dumpsPath());
+}
+
+QString ServiceFiles::scratchDirectory()
+{
+    return root() + QStringLiteral("/scratch");
+}
+
+QString ServiceFiles::tmpDirectory()
+{
+    return QString::fromStdString(appkit::tmpPath());
+}
+
+// A fatal assertion here returns only from reset(), not from the calling test. Callers in SetUp
+// still stop the test, because gtest skips a test body after a fatal failure in SetUp. The dumps
+// directory is left in place.
+void ServiceFiles::reset()
+{
+    // Never let a test build wipe the real system directories.
+    ASSERT_FALSE(root().isEmpty()) << "end-to-end tests need a build with VELK_FS_ROOT set";
+    // The temporary directory stays: the service empties it of files when it starts.
+    for (const QString& directory : {QString::fromStdString(appkit::configDirectory()),
+                                     QString::fromStdString(appkit::cacheDirectory()), scratchDirectory()}) {
+        QDir(directory).removeRecursively();
+    }
+    // The configuration directory is recreated empty before the sample log settings are copied in,
+    // so QFile::copy, which refuses an existing destination, cannot fail on a leftover file.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(appkit::configDirectory())));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(appkit::cacheDirectory())));
+    ASSERT_TRUE(QDir().mkpath(scratchDirectory()));
+    ASSERT_TRUE(QFile::copy(VELK_SAMPLE_LOG_INI, configFile("velk-controller.log.ini")));
+}
+
+void ServiceFiles::writeJson(const QString& path, const QJsonObject& object)
+{
+    json::toFile(object, path);
+}
+
+QJsonObject ServiceFiles::readJson(const QString& path)
+{
+    return json::fromFile(path);
+}
+
+void LimitedProcess::setupChildProcess()
+{
+    // Runs in the forked child, before exec. Zero leaves the limits inherited from the test
+    // process untouched.
+    if (descriptorLimit != 0) {
+        const rlimit limit{descriptorLimit, descriptorLimit};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+ServiceProcess::~ServiceProcess()
+{
+    // Kills rather than terminates, so a hung service cannot outlive its test. The bounded wait
+    // reaps it, so no zombie is left for the next test's process.
+    if (!endsWithin(m_process, 0)) {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+}
+
+void ServiceProcess::start(const QStringList& arguments, const QStringList& extraEnvironment)
+{
+    // QProcess refuses to start over a running process, but waitForStarted() would still return
+    // true, and the test would go on against the old service.
+    ASSERT_TRUE(endsWithin(m_process, 0)) << "the previous service is still running";
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : extraEnvironment) {
+        // A variable without '=' gives -1 here. left(-1) and mid(0) then both return the whole
+        // text, so "FOO" becomes a variable FOO whose value is also "FOO".
+        const int equals = variable.indexOf('=');
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    m_process.setProcessEnvironment(environment);
+    m_process.start(VELK_CONTROLLER_BINARY, arguments);
+    ASSERT_TRUE(m_process.waitForStarted(10000));
+}
+
+std::optional<int> ServiceProcess::waitForExit(int milliseconds)
+{
+    // Only a process that is still running means the wait timed out.
+    if (!endsWithin(m_process, milliseconds)) {
+        return std::nullopt;
+    }
+    // On a crash the exit code is taken as the signal number, as a shell reports it. For example,
+    // SIGSEGV (11) gives 139, which the crash test expects as 128 + SIGSEGV.
+    return m_process.exitStatus() == QProcess::CrashExit ? 128 + m_process.exitCode() : m_process.exitCode();
+}
+
+bool ServiceProcess::waitUntilServing(int port, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed()) {
+        // Connecting and reading each get at most 2 s and at most the time left, so a service that
+        // accepts and stays silent cannot stretch the wait. Only a slow connection in the last try
+        // and the pause below can overrun the span.
+        const auto limit = std::min(connectLimit, std::chrono::milliseconds(left));
+        if (sendRequest(port, "info", {}, limit, limit).status == 200) {
+            return true;
+        }
+        // The pause between tries ends early when the service exits. It also reads the pipes, so a
+        // service that writes a lot before it serves does not block on a full one.
+        if (endsWithin(m_process, 20)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void ServiceProcess::signal(int signal)
+{
+    // processId() is 0 once the service has ended, and kill(0, ...) would signal the whole process
+    // group, the test runner included. waitForExit() still tells how the service ended.
+    if (endsWithin(m_process, 0)) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+}
+
+QString ServiceProcess::output()
+{
+    // Fetches what the service has written up to now, not only what an earlier wait has read.
+    endsWithin(m_process, 0);
+    // Text taken from a channel is gone from it, so it is kept and each call returns everything
+    // seen so far. Standard output is appended before standard error, so their relative order is
+    // lost.
+    m_output += takeText(m_process, QProcess::StandardOutput);
+    m_output += takeText(m_process, QProcess::StandardError);
+    return m_output;
+}
+
+Reply ServiceProcess::post(int port, const QString& route, const QJsonObject& body, int readSeconds)
+{
+    return sendRequest(port, route, body, connectLimit, std::chrono::seconds(readSeconds));
+}
+
 } // namespace e2e
